When the vault fails partway through a fleet push, for example because its disk fills while a written finger is being journaled, the report for that target loses its counts. It gives zero fingers written and no failures, although the reader may already hold many of the new records. An operator cannot tell from it what is on the door.

After such a failure the report should give the true counts for that reader. It should also name the fingers that were written but not journaled and the fingers that were not tried. The target still counts as failed, with the vault's reason.

`PushOne` gives `WriteFingers` a `written` hook that calls `vault.JournalPush` for each record the target takes. That call can throw a `VaultError`: the disk is full, the database server has gone, or another program holds the lock past the busy wait. Nothing in the hook catches it, so the exception passes through `WriteFingers` and lands in the catch around the whole transfer.

That path causes the problem. `got` is assigned from the return value of `WriteFingers`, and a function left by an exception returns nothing. The catch therefore sees `got` as it was default-constructed, with every count at zero and every list empty, and sets only `output_failed`. The report then copies `got.written`, `got.held` and `got.failed` into its JSON as if they were the result of the transfer.

Take five records, fingers 1 to 5, where the journal refuses finger 3 because the disk is full. Under the present lines the reader holds new records in fingers 1, 2 and 3, yet the JSON has `written` 0 and an empty `failed` list beside the vault's error. The board is updated with `total` of `total`, so it shows 5 of 5 and a rate of zero. With the new lines `written` is 3, the error is the same, finger 3 is named as missing from the journal, fingers 4 and 5 are named as not tried, and the board stops at 3 of 5.

The fix is to stop the exception at the hook. The hook catches the `VaultError`, passes it to `run.VaultFailed` as the present catch does, and keeps the text. `WriteFingers` then has to end without going on to the next finger. `TransferSteps` already has a way to say so: its `done` hook returns false to end the run there, and the outcome that comes back has its counts intact. I wrap the `done` hook that `run.Steps` supplies, so whatever it does still happens, and I add the condition that the vault has not failed.

Ending through `stopped` would also work mechanically, but it would be wrong. It makes the outcome `interrupted`, which is meant for a stop signal, and the target would be reported as cut short by the user. Counting writes in a separate variable inside the hook would rescue `written` alone and leave the held, failed, mismatched and deleted fingers lost. Letting `WriteFingers` return normally recovers all of them from one source.

I name the unjournaled fingers because running the push again does not repair them. The options set `skip_held`, so a finger that already holds the record is left alone, and the `written` hook is called only for records written. On the second run finger 3 is found in place and is probably never journaled. The report of the failed run is then the one place where an operator can learn that the journal lacks it.

The hook also has to cope with being called after the vault has failed. I expect `WriteFingers` to call `written` and then `done` for the same finger, which ends the transfer at once, but that order still has to be checked. If it were the other way round, one more finger would be written before the end. For that reason the hook does not ask the vault again once an error is kept; it only adds the finger to the unjournaled list. Either order gives a truthful report.

The fingers not tried come from the `done` hook as well. Each finger it is called for goes into a set, and the rest of `records` is what the transfer did not get to. I prefer this to subtracting counts from `total`, because the lists in the outcome may overlap: a mismatched finger has been written too. A set of finger numbers does not depend on how those lists relate. The untried fingers can run to hundreds, so the text joins them into ranges with `RangeText`, while the JSON keeps plain numbers.

`vault.SawReader` sits in the same try and can throw too, but before any finger is written. I keep a try for that call alone and start the transfer only when it succeeded. In this case zero written is the truth, the unjournaled list is empty, and all the fingers are named as not tried. The reason still begins with "vault: ", so both failures read alike.

If the vault fails on the last finger, nothing is left to try, and whether `WriteFingers` marks its outcome as ended early is a detail I do not want to depend on. I therefore set `got.output_failed` myself whenever an error is kept, just as the present catch does. `rep.ok` needs `got.Ended()`, so such a target stays failed even though every finger was written. The journal is short by one row, and a success would hide that.

The new report fields appear only when the vault has failed. A push that succeeds, loses its reader or is interrupted keeps its JSON keys and its text, and its board still ends at `total` of `total`. For a vault failure the board takes the number of fingers the transfer got through. The rate comes right by itself, because `PerSecond` is given `got.written`.

A test should use a vault whose `JournalPush` throws on the third of five records. It should check that the report has 3 written, names finger 3 as not in the journal and 4-5 as not tried, carries the vault's reason, and ends with status 1; it should also check that the reader got no write for finger 4. A second case should throw from `SawReader` and expect 0 written with 1-5 not tried. A third should throw on the fifth record and expect a failed target with 5 written and no untried fingers. Running the first case with verification on would show that the verified count survives as well.

@@ -1,5 +1,7 @@
 // fleet push: one reader's records, as the vault holds them, into others,
 // side by side, each with the same writing of fingers as `tolvex restore`.
+// A vault that fails partway ends a target's writing at that finger; the
+// report still counts what the reader took.
 #include <map>
 #include <set>
 
@@ -114,6 +116,27 @@
   return run.s.Fail(kExitBadInput, text + "; nothing written", Json{{"refused", refused}});
 }
 
+// Where the vault failed while one target was worked. It is noted here
+// instead of thrown through WriteFingers: the counts of what the reader
+// already took would be lost with the exception.
+struct VaultGap {
+  std::string error;             // why the vault failed; "" while it works
+  std::vector<int> unjournaled;  // written to the reader, not in the journal
+  std::set<int> tried;           // the fingers the transfer got through
+
+  void Note(FleetRun& run, const VaultError& e) {
+    run.VaultFailed(e);
+    error = std::string("vault: ") + e.what();
+  }
+  // The fingers of records that the transfer did not get to.
+  std::vector<int> Untried(const std::vector<VaultRecord>& records) const {
+    std::vector<int> left;
+    for (const VaultRecord& r : records)
+      if (!tried.count(r.record.number)) left.push_back(r.record.number);
+    return left;
+  }
+};
+
 void PushOne(FleetRun& run, Vault& vault, int64_t run_id, const std::vector<VaultRecord>& records,
              bool forced, size_t i) {
   Session& s = run.s;
@@ -137,20 +160,37 @@
   // already holds the record is left alone, whatever the journal says.
   w.skip_held = true;
   w.blank = run.o.mirror ? BlankRecords::Delete : BlankRecords::Skip;
+  VaultGap gap;
   w.written = [&](const FingerRecord& rec, bool verified) {
-    vault.JournalPush(run_id, serial, *by_finger.at(rec.number), verified, s.env.utc_now());
+    // A vault that has failed is not asked again.
+    if (gap.error.empty()) {
+      try {
+        vault.JournalPush(run_id, serial, *by_finger.at(rec.number), verified, s.env.utc_now());
+        return;
+      } catch (const VaultError& e) {
+        gap.Note(run, e);
+      }
+    }
+    gap.unjournaled.push_back(rec.number);
   };
   const uint32_t started = r.clock().Now();
+  TransferSteps steps = run.Steps(i, total, "writing", started, r.clock());
+  // Ends the transfer after the finger at which the vault failed.
+  steps.done = [&gap, shared = steps.done](int finger, const std::string& status,
+                                           const std::string& detail) {
+    gap.tried.insert(finger);
+    const bool go_on = shared(finger, status, detail);
+    return go_on && gap.error.empty();
+  };
   WriteOutcome got;
-  std::string vault_error;
   try {
     vault.SawReader(r.identity(), entry.name, s.env.utc_now(), entry.where, r.settings());
-    got = WriteFingers(r.client(), plain, w, run.Steps(i, total, "writing", started, r.clock()));
-  } catch (const VaultError& e) {
-    run.VaultFailed(e);
-    vault_error = std::string("vault: ") + e.what();
-    got.output_failed = true;
-  }
+  } catch (const VaultError& e) {
+    gap.Note(run, e);
+  }
+  if (gap.error.empty()) got = WriteFingers(r.client(), plain, w, steps);
+  // Failed even when it was the last finger that could not be journaled.
+  if (!gap.error.empty()) got.output_failed = true;
   r.Close();
 
   ReaderReport& rep = run.reports[i];
@@ -160,6 +200,11 @@
   rep.json["written"] = got.written;
   rep.json["already_done"] = got.held;
   rep.json["failed"] = got.failed;
+  const std::vector<int> untried = gap.Untried(records);
+  if (!gap.error.empty()) {
+    rep.json["not_journaled"] = gap.unjournaled;
+    rep.json["not_tried"] = untried;
+  }
   if (run.o.verify) rep.json["unverified"] = got.mismatched;
   if (run.o.mirror) rep.json["deleted"] = got.deleted;
   if (forced)
@@ -177,12 +222,16 @@
     rep.json["error"] = "the reader stopped answering";
     rep.text += "; the reader stopped answering (run again to resume)";
   }
-  if (!vault_error.empty()) {
-    rep.json["error"] = vault_error;
-    rep.text += "; " + vault_error;
+  if (!gap.error.empty()) {
+    rep.json["error"] = gap.error;
+    rep.text += "; " + gap.error;
+    if (!gap.unjournaled.empty())
+      rep.text += "; not in the journal: " + NumberList(gap.unjournaled);
+    if (!untried.empty()) rep.text += "; not tried: " + RangeText(untried);
   }
   if (got.interrupted) rep.text += "; interrupted";
-  run.board.Update(i, total, total, PerSecond(got.written, r.clock().Now() - started),
+  const int reached = gap.error.empty() ? total : int(gap.tried.size());
+  run.board.Update(i, reached, total, PerSecond(got.written, r.clock().Now() - started),
                    rep.ok ? "done" : "failed");
 }
 
